The music selector tests only ever see the middle of a random track draw, because the fake situation uses the default `RandomRange`. A track range that is one too wide at either end would therefore go unnoticed. Let the tests choose the lowest or highest draw, and check that daytime calm music stays within tracks 3 to 8 and fight music within 9 to 13.

`CFakeSituation` has switches for dead players, a giant, tower defence, the menu level and night, but none for the random draw. It inherits `IMusicSituation::RandomRange`, which returns `p_nLow + (p_nHigh - p_nLow) / 2`. The tests are deterministic as a result, but any draw they trigger lands on the midpoint. The interface describes the draw as uniform in [p_nLow, p_nHigh] with both ends included, so the ends are real results in the game, and they are where a wrong bound would show.

A concrete range makes the gap clear. For a draw from 3 to 8 the default returns 5. If the upper bound were wrongly 9, the default would return 6, which is still an acceptable calm track, so a range check would pass. With the highest draw selected, the same mistaken range yields 9, which belongs to the fight tracks, and the check `EXPECT_LE(..., 8)` fails. In the same way, a lower bound of 2 only becomes visible when the fake returns `p_nLow`.

I give the fake an `EDraw` setting and override `RandomRange` to return the low end, the high end or the inherited midpoint. The midpoint stays the default and is still computed by the base class, so a test that leaves `m_eDraw` alone gets the same draw as before. A real random generator in the fake would be a worse choice: it would reach the ends only on some runs, and a failure would be hard to repeat. A fixed track number would ignore the very bounds I want to exercise.

The new test runs one scenario for each end, with a fresh situation and selector each time. The first `Update(0.0f)` should give the calm day mood and a single switch. After 7.25 seconds, which is past the 7-second `k_fMinMoodTime`, four engaged enemies and another 0.25 seconds should give the fight mood and a second switch. The quarter second is longer than `k_fCheckPeriod`, so a check falls within it. I assert the number of switches before indexing `m_aSwitches`, so a missing switch fails cleanly instead of reading past the end of the vector. `SCOPED_TRACE` names the draw in use, because both passes share the same assertions.

I assert that the tracks lie within their ranges, not that the lowest draw gives exactly 3 or the highest exactly 8. The interface does not say how the selector turns a draw into a track, and an exact value would tie the test to that detail. What matters to the player is that calm music never strays into another mood's tracks, and the range checks pin that down at both ends. The selector itself should need no change; this only widens what its tests can catch.

@@ -46,6 +46,23 @@
         m_abActive.assign(size_t(p_nCount), true);
     }
 
+    // Which track of the offered range a random draw gives.
+    enum EDraw
+    {
+        e_Draw_Middle,
+        e_Draw_Lowest,
+        e_Draw_Highest,
+    };
+    int32_t RandomRange(int32_t p_nLow, int32_t p_nHigh) override
+    {
+        if (m_eDraw == e_Draw_Lowest)
+            return p_nLow;
+        if (m_eDraw == e_Draw_Highest)
+            return p_nHigh;
+        return IMusicSituation::RandomRange(p_nLow, p_nHigh);
+    }
+
+    EDraw m_eDraw = e_Draw_Middle;
     std::vector<bool> m_abDead{false};
     bool m_bGiant = false, m_bTowerDefense = false, m_bCalm = true, m_bMenuLevel = false, m_bNight = false;
     std::vector<uint32_t> m_anCodes;
@@ -97,6 +114,30 @@
     Situation.m_anCodes = {Code(3, 14), Code(3, 20), Code(3, 22), Code(3, 24), Code(4, 1), Code(3, 1)};
     Situation.m_abActive = {true, true, true, true, true, false};
     EXPECT_EQ(Selector.CountEngagedEnemies(), 0);
+}
+
+TEST(GameMusicSelectorTest, LowestAndHighestDrawsStayInTheTracksOfTheMood)
+{
+    for (const auto eDraw : {CFakeSituation::e_Draw_Lowest, CFakeSituation::e_Draw_Highest})
+    {
+        SCOPED_TRACE(eDraw == CFakeSituation::e_Draw_Lowest ? "lowest draw" : "highest draw");
+        CFakeSituation Situation;
+        Situation.m_eDraw = eDraw;
+        CGameMusicSelector Selector(Situation);
+        Selector.Update(0.0f);
+        ASSERT_EQ(Situation.m_aSwitches.size(), 1u);
+        EXPECT_EQ(Selector.GetMood(), CGameMusicSelector::e_Mood_CalmDay);
+        EXPECT_GE(Situation.m_aSwitches[0].m_nTrack, 3);
+        EXPECT_LE(Situation.m_aSwitches[0].m_nTrack, 8);
+
+        Step(Selector, 7.25f);
+        Situation.Engage(4);
+        Step(Selector, 0.25f);
+        ASSERT_EQ(Situation.m_aSwitches.size(), 2u);
+        EXPECT_EQ(Selector.GetMood(), CGameMusicSelector::e_Mood_Fight);
+        EXPECT_GE(Situation.m_aSwitches[1].m_nTrack, 9);
+        EXPECT_LE(Situation.m_aSwitches[1].m_nTrack, 13);
+    }
 }
 
 TEST(GameMusicSelectorTest, GameOverComesAtOnceDoesNotLoopAndHolds)
